Colour text does not cover all the colours that the program defines, nor the spelling people most often copy from elsewhere. The names `clLtGray`, `clDkGray`, `clGradientActiveCaption` and `clGradientInactiveCaption` exist as constants but are not recognised as text, and the two gradient colours are written out as bare hex numbers. Web-style values such as `#FF8000` or `#F80` are not understood either, and the `$` form needs blue first, which is easy to get wrong. Please make the four names and both `#` spellings readable, and write the gradient colours by name. Text that is accepted today must keep its meaning, and silver and gray must still be written as `clSilver` and `clGray`.

The conversion between colours and text rests on one table, `kColorNames`. `ColorToString` returns the first entry with a matching value, and `IdentToColor` compares the text with each entry through `SameText`. `StringToColor` asks `IdentToColor` first and hands anything else to `StrToInt`. So a name that is missing from the table cannot be read, and a value that is missing from it can only be written as a number.

Four constants from the header have no entry: `clLtGray`, `clDkGray`, `clGradientActiveCaption` and `clGradientInactiveCaption`. Code can use them, but `StringToColor("clLtGray")` ends up in `StrToInt`, which raises `EConvertError` for text that is not a number. The gradient colours also suffer in the other direction. `clGradientActiveCaption` is system colour index 27 with the top bit set, so `ColorToString` gives `$8000001B` for it, while its neighbours among the system colours come out as readable names.

The second gap is the `#` spelling. A `TColor` keeps blue in the high byte and red in the low byte, so the orange that a web page writes as `#FF8000` has to be entered as `$000080FF`. Copying the digits behind a `$` gives a valid but wrong colour, and the `#` form itself is neither a name nor a number that `StrToInt` documents. The property reader in `props.cpp` calls `IdentToColor` and falls back to `StrToInt64Def(v, 0)`, so there an unknown spelling probably turns into black without any message.

That caller decides where the new spelling belongs. If I parsed it in `StringToColor`, the property reader would not benefit, because it uses `IdentToColor` directly. Putting the check at the top of `IdentToColor` serves both, and `StringToColor` needs no new code, only a comment that says what it now accepts. No table name begins with `#`, so checking this form before the names cannot take a match away from any of them.

For the four names, the table is the natural place, but the order matters. `clLtGray` has the same value as `clSilver`, and `clDkGray` the same value as `clGray`. Since `ColorToString` stops at the first match, the two aliases go at the very end, after the entries they duplicate. Both can then be read, while `0xC0C0C0` is still written as `clSilver` and `0x808080` as `clGray`. I considered a separate table for aliases, but that would mean a second loop for two entries, so a comment on the ordering rule is enough. The gradient colours share their values with no other entry and can sit beside the other system colours.

The parser accepts exactly two shapes: `#` with six hex digits, or `#` with three. In the short form each digit stands for a doubled one, so `#F80` means the same as `#FF8000`. I collect red, green and blue separately and combine them with the `RGB` macro, which already gives the byte order of a `TColor`. That avoids swapping bytes by hand. Upper and lower case digits are both fine, in line with the names, which are matched without regard to case.

Taking `#FF8000` through the present code, no name matches, `IdentToColor` returns false, and `StringToColor` fails in `StrToInt`. With the new check the three components are 255, 128 and 0, and the result is `0x000080FF`. Taking `clGradientActiveCaption` through `ColorToString`, the present result is `$8000001B` and the new one is `clGradientActiveCaption`, which `IdentToColor` then reads back to the same value.

Malformed text has to keep failing as it does now. `#12345` has the wrong length and `#GG0000` contains characters that are not hex digits, so the parser returns false for both, the name search finds nothing, and `IdentToColor` returns false. `Color` is assigned only after all three components have been read, which keeps the promise that a failed call leaves it untouched. An empty string fails the length test before its first character is examined.

One visible difference deserves mention: text written for the two gradient colours changes from a number to a name. The numeric form still goes down the same path to `StrToInt` as before, so text written earlier is treated as it is today. I leave the output for colours without a name in the `$` form, because writing `#` values would change text that other code may already expect.

A test should pin down `#FF8000` and `#f80` both giving `0x000080FF`, and the four names giving their constants. It should check that `ColorToString(clLtGray)` is still `clSilver`, that `ColorToString(clDkGray)` is still `clGray`, and that both gradient colours survive a round trip. It should also check that `IdentToColor` rejects `#12345` and `#GG0000` without modifying the variable passed in, and that `StringToColor` raises `EConvertError` for them.

@@ -84,6 +84,8 @@
   const char* Name;
 };
 
+// ColorToString takes the first entry with a matching value, so a second name for the same colour
+// has to come after the name that is to be written.
 const TColorName kColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -98,22 +100,53 @@
     {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
     {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
     {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
+    {clInfoBk, "clInfoBk"}, {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clNone, "clNone"}, {clDefault, "clDefault"},
+    // Second names of clSilver and clGray: read, but never written.
+    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
 };
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Reads the web spellings "#RRGGBB" and "#RGB", where each digit of the short form counts twice:
+// "#F80" is "#FF8000". Red comes first in the text but sits in the low byte of a TColor, so both
+// give 0x000080FF. Color is written only on success.
+bool WebToColor(const std::string& S, TColor& Color) {
+  const bool isShort = S.size() == 4;
+  if ((!isShort && S.size() != 7) || S[0] != '#') return false;
+  int rgb[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = HexDigitValue(S[isShort ? 1 + i : 1 + 2 * i]);
+    const int low = isShort ? high : HexDigitValue(S[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    rgb[i] = high * 16 + low;
+  }
+  Color = static_cast<TColor>(RGB(rgb[0], rgb[1], rgb[2]));
+  return true;
+}
+
 }  // namespace
 
-// Returns the first table name whose value matches. Any other value becomes "$" plus IntToHex with
-// 8 digits; for example, 0x00123456 gives "$00123456".
+// Returns the first table name whose value matches, so clLtGray gives "clSilver" and clDkGray gives
+// "clGray". Any other value becomes "$" plus IntToHex with 8 digits; for example, 0x00123456 gives
+// "$00123456", with blue first, unlike the "#" spellings that IdentToColor reads.
 std::string ColorToString(TColor Color) {
   for (const auto& c : kColorNames)
     if (c.Color == Color) return c.Name;
   return "$" + IntToHex(static_cast<uint32_t>(Color), 8);
 }
 
-// Matches names with SameText, so "CLRED" finds clRed. Color is written only on success, and false
-// leaves it untouched.
+// Accepts "#RRGGBB" and "#RGB" as well as the table names. Names are matched with SameText, so
+// "CLRED" finds clRed. Color is written only on success, and false leaves it untouched.
 bool IdentToColor(const std::string& Ident, TColor& Color) {
+  // No table name starts with "#", so this cannot hide one.
+  if (WebToColor(Ident, Color)) return true;
   for (const auto& c : kColorNames)
     if (SameText(Ident, c.Name)) {
       Color = c.Color;
@@ -122,8 +155,9 @@
   return false;
 }
 
-// Tries a colour name first and otherwise hands the text to StrToInt. Text that neither accepts
-// fails the way StrToInt does.
+// Tries a colour name or a "#" spelling first and otherwise hands the text to StrToInt, whose "$"
+// numbers hold blue first: "#FF8000" and "$000080FF" are the same colour. Text that neither
+// accepts, such as "#12345", fails the way StrToInt does.
 TColor StringToColor(const std::string& S) {
   TColor c;
   if (IdentToColor(S, c)) return c;
